The import benchmark reports blocks and signature checks per second beside the raw CPubKey::Verify rate, but only for the arithmetic that Verify uses by default. CPubKey can also be made to answer through the library's generic curve code, and nothing here measures that, so the gain from the default arithmetic in a whole import cannot be read off. Please also report the import and the raw verification through the library's path, under names ending in "Library". The existing benchmark names must keep measuring the default path, and the two raw rates should come from the same signature.

The benchmarks answer one question today: how fast an import runs, and how that compares with a bare signature check. BM_ImportBootstrap derives its sigchecks/s counter from f.nSignatures, and BM_ImportPubKeyVerify times pub.Verify on one signature. Both go through whatever arithmetic Verify uses by default, because neither of them selects one. A reader therefore gets one number for each, and nothing to hold either number against.

The missing comparison is one the key class is already prepared for. CPubKey declares UseLibraryVerifyForTests, which makes Verify answer through the library's path in every thread, and its stated purpose is to let a benchmark run the same block import with either arithmetic. It also states that the two paths must always give equal answers, so switching between them changes the speed of an import and not its outcome. I only need to use that switch here.

For the raw rate there is an alternative, VerifyWithLibraryForTests, which goes to the library's code directly. I prefer the switch for both benchmarks. An import calls Verify somewhere deep inside block acceptance, so the switch is the only way to redirect it, and the floor should be measured through the same entry point as the import it is compared with. Otherwise the two Library results would be reached by slightly different routes.

The switch is process-wide, which makes leaving it on the main danger. If a Library benchmark returned with the library path still selected, every later benchmark in the same program would be measured on the wrong arithmetic without any sign of it. The import can also leave by an exception, since this code reports failures with std::runtime_error. A small scope object handles both exits: VerifyPathScope sets the path in its constructor and selects the default path again in its destructor. It cannot restore an earlier setting, because CPubKey declares no way to read the switch, but false is the ordinary state and the default benchmarks set it explicitly as well.

The next choice is how to register the variants. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so BM_ImportBootstrap would become BM_ImportBootstrap/0 and BM_ImportBootstrap/1. Results kept under the old name would then no longer line up with new ones. I keep BM_ImportBootstrap and BM_ImportPubKeyVerify as thin functions that pass VerifyPath::NODE to a shared body, and I add BM_ImportBootstrapLibrary and BM_ImportPubKeyVerifyLibrary, which pass VerifyPath::LIBRARY.

Two selections show the effect. With the filter ^BM_ImportBootstrap/ one benchmark runs today, and the same one runs afterwards, now after an explicit UseLibraryVerifyForTests(false). With ^BM_ImportBootstrapLibrary/ nothing matches today, while afterwards the same import body runs after UseLibraryVerifyForTests(true). The counters keep their names, blocks/s and sigchecks/s, in both cases, so the two rows can be compared column by column.

One consequence is visible to anyone who filters loosely. The filter is a regular expression that may match anywhere in a name, so plain BM_ImportPubKeyVerify selects one benchmark today and two afterwards. An unfiltered run also takes longer, because the second import has the same MinTime(2.0) as the first. I accept that, since an import measured for a shorter time would be a poorer partner for the existing one.

The order of the setup in the import body matters a little. Get() hands out the stored chain and probably builds it on its first call, which involves signing and checking many blocks. I call Get() before creating the scope, so the chain is always built on the default path, whichever import benchmark happens to run first. The scope then covers the whole measuring loop, including the parts where the timer is paused, where the path makes no difference to the result.

The raw benchmark needs more than the switch. Today it makes a new random key and signs inside the function, and Sign uses a fresh random nonce, so two benchmarks written that way would time two different signatures under two different keys. The work of an ECDSA check can depend on the numbers involved, and a comparison should not carry that difference. I move the key, the hash 0x1234567890abcdefULL and the signature into a VerifyFixture. A function-local static in the shared body holds it, so both raw benchmarks check the same triple.

There is also a quiet weakness in the present loop that matters more once there are two paths. The result of pub.Verify goes only into benchmark::DoNotOptimize, so a Verify that returned false would still be timed and reported as a verify/s figure. A rejected signature may well return early and look fast. I therefore verify once after selecting the path and before the loop, and throw "verification failed" if the answer is false. With the valid signature from the fixture the check passes on both paths, and the loop itself does the same work as before.

The new names affect the file's opening comment as well. It describes a single import rate beside a single raw rate, which would no longer be the whole story, so it should say that each is measured on both paths and explain the Library suffix. The comment about the floor of a signature check stays true and moves with the shared body.

There is no result worth asserting in terms of speed, because the ratio depends on the machine. What should be checked is that all four names are listed, that each one finishes without throwing, and that running a Library benchmark before a default one leaves the default rate where it is when run alone. That last check is the one that would expose a switch left on. No other file has to change, since everything called here is already declared by CPubKey and CKey.

@@ -1,6 +1,9 @@
 // Speed of importing a bootstrap file of 300 blocks (200 proof of work with
 // payments, then 100 proof of stake) into a new data directory, in blocks and
-// signature checks per second, beside the raw CPubKey::Verify rate.
+// signature checks per second, beside the raw CPubKey::Verify rate. Each is
+// measured twice: with the arithmetic Verify uses by default, and with the
+// library's generic curve code (the names ending in "Library"), so that the
+// gain of the default shows in a whole import as well as in a single check.
 #include "chain/blockimport.h"
 #include "chain/blockload.h"
 #include "common/chain/stored_chain.h"
@@ -14,6 +17,25 @@
 using namespace stored_chain;
 
 namespace {
+
+// The code CPubKey::Verify answers through while a benchmark runs: its default
+// arithmetic or the library's.
+enum class VerifyPath { NODE, LIBRARY };
+
+// Selects a verify path for every thread and puts the default one back at the
+// end of the scope, also when a benchmark throws, so that no later benchmark
+// of the program runs on the library's path by accident.
+class VerifyPathScope
+{
+public:
+    explicit VerifyPathScope(VerifyPath verifyPath)
+    {
+        CPubKey::UseLibraryVerifyForTests(verifyPath == VerifyPath::LIBRARY);
+    }
+    VerifyPathScope(const VerifyPathScope&) = delete;
+    VerifyPathScope& operator=(const VerifyPathScope&) = delete;
+    ~VerifyPathScope() { CPubKey::UseLibraryVerifyForTests(false); }
+};
 
 struct ImportFixture {
     StoredChain chain;
@@ -52,6 +74,23 @@
     return f;
 }
 
+// The one signature, of a compressed key, that both raw benchmarks check, so
+// that their rates differ by the verify path alone.
+struct VerifyFixture {
+    CPubKey pub;
+    uint256 hash;
+    std::vector<unsigned char> vchSig;
+
+    VerifyFixture() : hash(0x1234567890abcdefULL)
+    {
+        CKey key;
+        key.MakeNewKey(true);
+        pub = key.GetPubKey();
+        if (!key.Sign(hash, vchSig))
+            throw std::runtime_error("signing failed");
+    }
+};
+
 // A first import finds the signature cache empty. The cache cannot be
 // emptied, but at a bound of one entry every insertion evicts at random down
 // to one, so a long run of throw-away entries leaves none of the earlier ones
@@ -66,9 +105,11 @@
     mapArgs.erase("-maxsigcachesize");
 }
 
-void BM_ImportBootstrap(benchmark::State& state)
+void ImportBootstrap(benchmark::State& state, VerifyPath verifyPath)
 {
+    // The chain comes first, so that it is always built on the default path.
     const ImportFixture& f = Get();
+    const VerifyPathScope scope(verifyPath);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<ScratchDataDir>();
@@ -95,21 +136,29 @@
     state.counters["sigchecks/s"] =
         benchmark::Counter(static_cast<double>(f.nSignatures), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ImportBootstrap(benchmark::State& state) { ImportBootstrap(state, VerifyPath::NODE); }
 BENCHMARK(BM_ImportBootstrap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ImportBootstrapLibrary(benchmark::State& state) { ImportBootstrap(state, VerifyPath::LIBRARY); }
+BENCHMARK(BM_ImportBootstrapLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The floor of a signature check: one ECDSA verification of a compressed key.
-void BM_ImportPubKeyVerify(benchmark::State& state)
+void PubKeyVerify(benchmark::State& state, VerifyPath verifyPath)
 {
-    CKey key;
-    key.MakeNewKey(true);
-    const CPubKey pub = key.GetPubKey();
-    const uint256 hash(0x1234567890abcdefULL);
-    std::vector<unsigned char> vchSig;
-    if (!key.Sign(hash, vchSig))
-        throw std::runtime_error("signing failed");
-    for (auto _ : state) benchmark::DoNotOptimize(pub.Verify(hash, vchSig));
+    static const VerifyFixture f;
+    const VerifyPathScope scope(verifyPath);
+    // A rejected signature may return early; its rate would mean nothing.
+    if (!f.pub.Verify(f.hash, f.vchSig))
+        throw std::runtime_error("verification failed");
+    for (auto _ : state) benchmark::DoNotOptimize(f.pub.Verify(f.hash, f.vchSig));
     state.counters["verify/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ImportPubKeyVerify(benchmark::State& state) { PubKeyVerify(state, VerifyPath::NODE); }
 BENCHMARK(BM_ImportPubKeyVerify);
 
+void BM_ImportPubKeyVerifyLibrary(benchmark::State& state) { PubKeyVerify(state, VerifyPath::LIBRARY); }
+BENCHMARK(BM_ImportPubKeyVerifyLibrary);
+
 } // namespace
